Creating the demo in a folder that already holds an otva.ini discards everything in that file, including settings unrelated to the demo. Existing settings should survive, with just the database alias and saved database path pointed at the demo, so that setup does not cost users their configuration.

createDemo builds otva.ini from a fixed text and hands it to writeText, which replaces whatever stands at that path once the write commits. Nothing checks whether the file already exists. A folder without demo.fdb can still hold an otva.ini, and then its other keys and sections are lost although the demo needs only two values. aliases.ini gets gentler treatment: AliasRegistry opens that file and adds one alias to it.

IniFile already offers what is needed. It keeps sections and keys in file order, preserves comments, and writes back in the encoding it read. I load an existing otva.ini, set AliasName and GLOBAL.path.Str, and save once. Calling writeValue twice would also work, but a failure of the second call would leave the new alias beside the old path. The fixed text stays for a folder without the file, because setValue alone would not produce the empty [Operacyjni] section and a new demo should get the same contents as now.

Suppose otva.ini holds AliasName=FIRMA under [Database] and x=1 under [Operacyjni]. Today the result is the fixed text, with AliasName=BRYMDEMO and an empty [Operacyjni]. With the change, AliasName becomes BRYMDEMO, GLOBAL.path.Str under [SavedSettings] receives dbPath, and x=1 remains. In an empty folder both versions write identical text.

If the existing file cannot be read, load returns false and I return the same "Nie można zapisać pliku" message instead of saving an empty ini over it. The detail after the colon comes from errorString, which load probably fills in. A directory named otva.ini is not a file for isFile, so it still goes through writeText and fails there. An existing file without [Operacyjni] does not gain that section, which is probably harmless but should be checked. A test should start with an otva.ini holding an unrelated key and a different alias, then check that the key survives and both demo values are set. A second test should pin the text written to an empty folder.

@@ -9,6 +9,7 @@
 #include "DemoSetup.h"
 
 #include "platform/AliasRegistry.h"
+#include "platform/IniFile.h"
 #include "platform/firebird/FbApi.h"
 
 #include <QDir>
@@ -43,6 +44,20 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         return QStringLiteral("Nie można zapisać pliku %1: %2").arg(path, file.errorString());
     return {};
+}
+
+// Points an otva.ini that already exists at the demo; its other settings stay as they are.
+QString updateSettings(const QString &path, const QString &alias, const QString &dbPath)
+{
+    IniFile ini;
+    // A file that cannot be read is left alone: saving the empty ini would wipe it.
+    bool ok = ini.load(path);
+    if (ok) {
+        ini.setValue(QStringLiteral("Database"), QStringLiteral("AliasName"), alias);
+        ini.setValue(QStringLiteral("SavedSettings"), QString::fromLatin1(kSciezkaBazy), dbPath);
+        ok = ini.saveAs(path);
+    }
+    return ok ? QString() : QStringLiteral("Nie można zapisać pliku %1: %2").arg(path, ini.errorString());
 }
 
 // Runs the two scripts on a fresh connection to the new database.
@@ -114,9 +129,12 @@
     }
 
     const QString alias = QString::fromLatin1(kAlias);
-    // The file's contents are "[Database]", AliasName=BRYMDEMO, "[SavedSettings]" with
+    const QString settings = QDir(folder).filePath(QStringLiteral("otva.ini"));
+    // A new file's contents are "[Database]", AliasName=BRYMDEMO, "[SavedSettings]" with
     // GLOBAL.path.Str set to dbPath, and an empty "[Operacyjni]" section.
-    if (const QString error = writeText(QDir(folder).filePath(QStringLiteral("otva.ini")),
+    if (const QString error = QFileInfo(settings).isFile()
+                            ? updateSettings(settings, alias, dbPath)
+                            : writeText(settings,
                                         QStringLiteral("[Database]\nAliasName=%1\n\n[SavedSettings]\n%2=%3\n\n"
                                                        "[Operacyjni]\n")
                                             .arg(alias, QString::fromLatin1(kSciezkaBazy), dbPath));
